Rework how the boot loader handles the application flash. Today the block erase, the upgrade stream and the read-back each convert block numbers to flash offsets and test the area's bounds by hand. The image check and the finish each decode stored bytes and subtract the checksum length themselves. A change to the block or image layout therefore has to be repeated correctly inside several protocol handlers. The flash rules and the stored image layout should each be stated once, leaving the handlers to deal with the protocol. Replies, notes, timing, fault behaviour and flash contents must stay exactly as they are.

The handlers here mix two jobs. One is the protocol: which operation is allowed, what is noted, what is replied and how long the device is busy. The other is the memory underneath: where a block starts, what erasing and programming do to a cell, and what a read past the end returns. I want to separate the two, because the memory rules are currently written out again wherever a handler needs them.

The clearest repetition is `block * kFirmwareBlockSize`. `onBootBlock` uses it twice, once as `(block + 1) * kFirmwareBlockSize` in the bound and once as the iterator offset for the fill. `takeBootStream` computes `erasedEnd` as `s.erased * kFirmwareBlockSize`, and `onBootReadBack` computes `at` the same way. Each is correct, but each stands next to its own bounds logic in a slightly different form, with `std::ptrdiff_t` casts in two of the functions.

The bounds are also tested in three ways. The erase compares against `kApplicationFlashBytes`. The stream derives `room` from `flash.size()` with a conditional that avoids unsigned underflow. The read-back tests `at < flash.size()` before it takes a minimum. A reader has to work through all three to see that they describe the same area.

The stored image has a smaller version of the same problem. `imageProblem` passes each flash byte through `keyedFirmwareByte` and takes the payload as everything but the last `kFirmwareChecksumBytes`. `onBootFinish` then subtracts `kFirmwareChecksumBytes` again for the payload size, and calls `keyedFirmwareByte` again for the version. The two functions have to agree on the layout, yet nothing in the code ties them together.

I put two small classes in the anonymous namespace. `ApplicationArea` wraps a span over the flash and offers `holds`, `erase`, `program` and `readBlock`, plus the block arithmetic as static functions. `StoredImage` wraps a span over the received bytes and knows the payload size, the version byte and how to decode the whole image. Neither owns memory, so each can be built where it is needed.

The obvious alternative is more private members on `Firmware`. That would change the class declaration for something that only these handlers use, and the new functions could still reach the session and the clock. Classes that see only a span cannot send a reply or charge time, and that is the separation I am after. Loose helper functions would also work, but each of them would need the flash passed in again.

The lowest-level piece is a private `from(offset)`, which returns the cells from an offset to the end of the area and clamps the offset to the area size first. `program` and `readBlock` both build on it, so the cases at and past the end become an empty span. That one clamp replaces both the `room` conditional and the `at < flash.size()` test.

Take a stream that is nearly at the end. The area is 512 * 1024 = 524288 bytes. With `s.received` at 524278 and a 64-byte chunk, the present lines give `room` 10 and `n` 10, so 54 bytes are noted as dropped. Under the new lines `from(524278)` has 10 cells and `program` returns 10, which gives the same note. When the area is already full, the present `room` is 0, and `program` returns 0 from an empty span.

Programming must keep its flash behaviour, in which bits are only cleared. The loop in `program` still uses `&=`, so an old 0x0F programmed with 0xF0 reads 0x00, as the comment in `takeBootStream` says. The note about unerased blocks stays in the handler, because noting it once per session is session state. It compares against `ApplicationArea::startOf(s.erased)`, the start of the first block not yet erased, which is the value `erasedEnd` has today.

For the erase, `holds(block)` is true exactly when `(block + 1)` blocks fit, so block 511 is accepted and block 512 is refused with the same message. One order does change: `applicationFlash()` is now called before the bound is tested. That is harmless. Blocks are counted from the erased ones, so a session that reaches block 512 has already had the flash allocated, and the refusal still leaves the cells alone.

For the read-back, `readBlock` starts from a block of 0xFF and copies whatever cells exist, so a block past the area still comes back as 0xFF throughout. The readback_differs fault needs the number of image bytes in the block, which I move into `imageBytesIn`. With 2500 bytes received and block 2, the start is 2048 and the image part is 452 bytes, so byte 226 is changed both before and after. For a block the image does not reach, the result is 0 and byte 0 is changed, as now.

The two read-back faults can still meet in one block. When the image fills the block, the changed byte is at position 512, while short_readback keeps 512 bytes, positions 0 to 511, so the cut removes it. That is how the lines behave today. I keep it, because a restructuring should not quietly alter what a fault sends to the host.

`StoredImage` decodes on demand instead of in its constructor. `imageProblem` needs every byte for the checksum, so it calls `decoded()` once. `onBootFinish` only wants the version and the payload size, and a second full decode for one byte would be wasteful. The order of the checks and their messages stays. The comment on the minimum length currently says that a payload byte must follow the checksum bytes, whereas `imageProblem` takes the payload from in front of them, so the comment that replaces it states the right order.

Tests should pin the results at the boundaries, since nothing visible is meant to change. Useful cases are the last accepted block and the first refused one, a chunk that straddles the end of the area, and data sent past the erased blocks. A read-back beyond the area, a changed byte in a partly filled block, and finishes with three and with more than three received bytes complete the set. Each should give the same replies, notes and busy time as the present lines.

@@ -2,6 +2,11 @@
 // The programmer's boot loader: the 4-byte frames of a firmware upgrade, the
 // upgrade stream on bulk OUT, and the application flash it writes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/firmware_image.h"
 #include "sim/firmware.h"
@@ -15,6 +20,87 @@
 std::string hex2(unsigned v) {
     return "0x" + text::hexByte(v);
 }
+
+// The application flash as memory: blocks are erased and read back whole, bytes are programmed at
+// any offset. It refers to the cells without owning them and knows nothing of the upgrade session;
+// order, notes, replies and busy times are up to the handlers.
+class ApplicationArea {
+public:
+    explicit ApplicationArea(std::span<std::uint8_t> cells) : cells_(cells) {}
+
+    // Offset of a block's first byte, which is also the end of the blocks before it.
+    static constexpr std::size_t startOf(std::size_t block) { return block * kFirmwareBlockSize; }
+
+    // How many bytes of an image stored from offset 0 on lie in the block: a whole block, the rest
+    // of the image, or zero when the image ends before it.
+    static constexpr std::size_t imageBytesIn(std::size_t block, std::size_t imageSize) {
+        const std::size_t start = startOf(block);
+        return imageSize > start ? std::min(kFirmwareBlockSize, imageSize - start) : 0;
+    }
+
+    // True when the block lies wholly inside the area: block k needs room for k+1 blocks.
+    bool holds(std::size_t block) const { return startOf(block + 1) <= cells_.size(); }
+
+    // Sets every bit of the block. The caller must have checked holds().
+    void erase(std::size_t block) {
+        const auto target = cells_.subspan(startOf(block), kFirmwareBlockSize);
+        std::fill(target.begin(), target.end(), std::uint8_t{0xFF});
+    }
+
+    // Programs the bytes that fit from offset on and returns their number, zero once the area is
+    // full. Programming only clears bits: over unerased cells the old contents show through.
+    std::size_t program(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        const auto target = from(offset);
+        const std::size_t n = std::min(target.size(), bytes.size());
+        for (std::size_t i = 0; i < n; ++i)
+            target[i] &= bytes[i];
+        return n;
+    }
+
+    // Always a whole block. Past the area nothing drives the bus: 0xFF.
+    std::vector<std::uint8_t> readBlock(std::size_t block) const {
+        std::vector<std::uint8_t> bytes(kFirmwareBlockSize, 0xFF);
+        const auto source = from(startOf(block));
+        std::copy_n(source.begin(), std::min(source.size(), bytes.size()), bytes.begin());
+        return bytes;
+    }
+
+private:
+    // The cells from offset to the end of the area; none at or past the end.
+    std::span<std::uint8_t> from(std::size_t offset) const {
+        return cells_.subspan(std::min(offset, cells_.size()));
+    }
+
+    std::span<std::uint8_t> cells_;
+};
+
+// The image an upgrade stream left in the flash: the payload, then the checksum bytes, each byte
+// stored as keyedFirmwareByte gives it for its offset. Bytes are decoded only when asked for.
+class StoredImage {
+public:
+    explicit StoredImage(std::span<const std::uint8_t> stored) : stored_(stored) {}
+
+    std::size_t size() const { return stored_.size(); }
+    // At least one payload byte must precede the checksum bytes.
+    bool holdsPayload() const { return stored_.size() > kFirmwareChecksumBytes; }
+    // The caller must have checked holdsPayload().
+    std::size_t payloadSize() const { return stored_.size() - kFirmwareChecksumBytes; }
+    // Meaningful only for an image that passed the checks of imageProblem.
+    std::uint8_t version() const { return at(kFirmwareVersionOffset); }
+
+    // The whole image, checksum bytes included.
+    std::vector<std::uint8_t> decoded() const {
+        std::vector<std::uint8_t> image(stored_.size());
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = at(i);
+        return image;
+    }
+
+private:
+    std::uint8_t at(std::size_t offset) const { return keyedFirmwareByte(stored_[offset], offset); }
+
+    std::span<const std::uint8_t> stored_;
+};
 
 }  // namespace
 
@@ -131,17 +217,15 @@
              std::to_string(block) + "; not erased, no reply");
         return;
     }
-    // Block k is accepted only while (k+1) blocks fit the area, so the last accepted index is
-    // kApplicationFlashBytes / kFirmwareBlockSize - 1.
-    if ((block + 1) * kFirmwareBlockSize > kApplicationFlashBytes) {
+    // The last accepted index is kApplicationFlashBytes / kFirmwareBlockSize - 1.
+    ApplicationArea area(applicationFlash());
+    if (!area.holds(block)) {
         note("block " + std::to_string(block) + " is past the " +
              std::to_string(kApplicationFlashBytes / 1024) +
              " KiB application area; not erased, no reply");
         return;
     }
-    auto& flash = applicationFlash();
-    const auto from = flash.begin() + static_cast<std::ptrdiff_t>(block * kFirmwareBlockSize);
-    std::fill(from, from + static_cast<std::ptrdiff_t>(kFirmwareBlockSize), 0xFF);
+    area.erase(block);
     // Any erase invalidates the application until a finish passes imageProblem.
     applicationValid_ = false;
     boot_->stage = S::Erasing;
@@ -192,17 +276,11 @@
         return;
     }
     BootSession& s = *boot_;
-    auto& flash = applicationFlash();
-    const std::size_t erasedEnd = s.erased * kFirmwareBlockSize;
-    // room is what is left of the flash past the bytes already received, and zero once it is full.
-    const std::size_t room = flash.size() > s.received ? flash.size() - s.received : 0;
-    const std::size_t n = std::min(room, bytes.size());
-    // Programming only clears bits: over unerased cells the old contents show through.
-    for (std::size_t i = 0; i < n; ++i)
-        flash[s.received + i] &= bytes[i];
+    // n is less than the chunk when the end of the area cuts it.
+    const std::size_t n = ApplicationArea(applicationFlash()).program(s.received, bytes);
     // Noted once per session. Bytes past the erased blocks are ANDed with old contents, e.g. an
     // old 0x0F programmed with 0xF0 reads 0x00.
-    if (s.received + n > erasedEnd && !s.overUnerased) {
+    if (s.received + n > ApplicationArea::startOf(s.erased) && !s.overUnerased) {
         s.overUnerased = true;
         note("upgrade data past the " + std::to_string(s.erased) +
              " erased blocks programmed over old contents");
@@ -225,21 +303,10 @@
     }
     BootSession& s = *boot_;
     const std::size_t block = s.readBack++;
-    const std::size_t at = block * kFirmwareBlockSize;
-    // Past the application area nothing drives the bus: 0xFF.
-    std::vector<std::uint8_t> bytes(kFirmwareBlockSize, 0xFF);
-    const auto& flash = applicationFlash();
-    // A block past the flash end stays all 0xFF; a partial one is copied as far as the flash
-    // reaches.
-    if (at < flash.size()) {
-        const std::size_t n = std::min(kFirmwareBlockSize, flash.size() - at);
-        std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(at), n, bytes.begin());
-    }
+    std::vector<std::uint8_t> bytes = ApplicationArea(applicationFlash()).readBlock(block);
     if (fires(&Faults::readBackDiffers)) {
         // One byte inside the image's part of the block, so that the host sees it.
-        const std::size_t imageBytes =
-            s.received > at ? std::min(kFirmwareBlockSize, s.received - at) : 0;
-        const std::size_t pos = imageBytes / 2;
+        const std::size_t pos = ApplicationArea::imageBytesIn(block, s.received) / 2;
         bytes[pos] = static_cast<std::uint8_t>(~bytes[pos]);
         note("read-back of block " + std::to_string(block) + ": byte " + std::to_string(pos) +
              " changed (fault readback_differs)");
@@ -259,16 +326,13 @@
 // have checked boot_. Each flash byte is passed through keyedFirmwareByte with its offset before
 // checking.
 std::string Firmware::imageProblem(std::uint8_t lastPayloadByte) const {
-    const std::size_t n = boot_->received;
-    // At least one payload byte must follow the checksum bytes.
-    if (n <= kFirmwareChecksumBytes)
-        return "only " + std::to_string(n) + " bytes received";
-    std::vector<std::uint8_t> image(n);
-    for (std::size_t i = 0; i < n; ++i)
-        image[i] = keyedFirmwareByte(applicationFlash_[i], i);
+    const StoredImage stored(std::span(applicationFlash_).first(boot_->received));
+    if (!stored.holdsPayload())
+        return "only " + std::to_string(stored.size()) + " bytes received";
+    const std::vector<std::uint8_t> image = stored.decoded();
     if (!firmwareChecksumMatches(image))
         return "checksum does not match";
-    const auto payload = std::span(image).first(n - kFirmwareChecksumBytes);
+    const auto payload = std::span(image).first(stored.payloadSize());
     if (!firmwareVersionOf(payload))
         return "no firmware magic at the start";
     // The finish frame must name the last payload byte: a payload ending in 0x5A needs a finish
@@ -301,13 +365,13 @@
         reply({kReplyImageRefused}, busyUntilUs_);
         return;
     }
-    const std::size_t payloadSize = boot_->received - kFirmwareChecksumBytes;
-    // The version is taken from the keyed byte at kFirmwareVersionOffset of the accepted image.
-    version_ = keyedFirmwareByte(applicationFlash_[kFirmwareVersionOffset], kFirmwareVersionOffset);
+    // From here on the programmer reports the version byte of the accepted image.
+    const StoredImage stored(std::span(applicationFlash_).first(boot_->received));
+    version_ = stored.version();
     applicationValid_ = true;
     boot_->stage = BootSession::Stage::Finished;
-    note("finish: image of " + std::to_string(payloadSize) + " payload bytes taken, firmware " +
-         firmwareVersionText(version_));
+    note("finish: image of " + std::to_string(stored.payloadSize()) +
+         " payload bytes taken, firmware " + firmwareVersionText(version_));
     reply({boot::kFinish}, busyUntilUs_);
 }
 
